Progress of a running scan can appear to go backwards. When several workers report close together, a snapshot taken earlier can reach the receiver after a later one, so its counts and elapsed time drop. A snapshot can also include the files of a listing batch but not its folders or bytes, and a total that passes the 64-bit limit starts again near zero. Successive snapshots of one scan should arrive in the order they were taken, contain batches whole, and show no total lower than before. The throttling and the immediate reporting of state changes should stay as they are.

The reporter is shared by the pool threads: the directory job and the directory walker both call `add_batch`, and the scan run and the manager call `publish` directly for states such as `Completed` and `Failed`. So two calls of `publish` can overlap, and a call of `publish` can overlap a batch that is still being counted. I want to know what a receiver can observe in those overlaps.

The first problem is order. `publish` fills the snapshot under the `current_path_` lock, releases that lock at the end of the inner block, and only then calls `sender_.send`. Suppose worker A takes a snapshot with 10 files and is suspended before the send. Worker B then takes one with 25 files and sends it, and A sends afterwards. The receiver reads 25 and then 10, and the elapsed time drops as well. The throttle makes this rare for two batch reports, but a direct `publish` is not throttled, so it can come right behind a batch report.

The second problem is a batch that is split. `add_batch` performs three separate `fetch_add` calls before it takes the path lock in `set_current_path`. The existing comment rightly says that a snapshot naming this directory includes the batch's counts, but it promises nothing about a snapshot that still names the previous path. With all counters at zero and a batch of 40 files, 3 folders and 9000 bytes, a `publish` that runs after the first addition reports 40 files, 0 folders and 0 bytes. Those three numbers never described the scan at any batch boundary.

The third problem is overflow. `fetch_add` on an unsigned 64-bit counter wraps. If `bytes_` stands at 18446744073709551000 and a batch adds 1000, the present code stores 384, and the next snapshot shows a total that has collapsed. This takes extreme sizes, which damaged metadata or very large sparse files could probably produce. The result has the same symptom as the first problem, though, and it costs little to rule out here.

For the order, the lock has to cover both the reading and the sending. I keep the `current_path_` guard until `publish` returns, so whichever thread reads first also queues first. The alternative is a sequence number in the snapshot that receivers compare, but that changes `ProgressSnapshot` and gives each receiver work that the sender can do once. Another possibility is to hold the `last_report_` lock across `publish`, but `add_batch` would then have to take care not to lock it twice, and a failure while publishing would be raised later with the timer's text instead of the path's.

Sending under a lock deserves a check, because `send` blocks while a bounded channel is full. The progress channel is unbounded by design, so the call only takes the channel's own mutex, appends and notifies. The receiver needs nothing from the reporter in order to drain the queue, so there is no lock cycle. `add_batch` also leaves its path block before it touches `last_report_`, which means that these two locks are never nested.

For whole batches, the same lock is the natural choice, because `publish` already reads the counters under it and `add_batch` already takes it once per batch. I move the three additions inside and write `text` and `listed` directly through the guard, since `set_current_path` would try to lock the same mutex again. The number of lock acquisitions per batch stays the same, and the critical section grows by three short atomic operations. In the example above, a snapshot now shows either 0, 0 and 0 with the previous path, or 40, 3 and 9000.

`record_inaccessible` and `add_root_folder` each change a single counter, and one atomic counter cannot be half updated. They can therefore go on counting first and calling `set_current_path` second. A snapshot that names their path has taken the lock afterwards and includes their count. Because these two additions happen outside the lock, the counters must remain atomic, and the addition itself must be safe against a concurrent writer.

That decides the form of the saturating addition. A plain load, comparison and store could lose an update when `add_root_folder` and `add_batch` both change `folders_`. I use a `compare_exchange_weak` loop, which recomputes the clamped sum from the value it last saw. The test `amount > kMax - seen` cannot itself overflow, because `seen` is at most `kMax`. With the earlier numbers, `kMax - seen` is 615, the amount of 1000 exceeds it, and the counter stops at 18446744073709551615. An amount of exactly 615 takes the ordinary sum and reaches the same value. Relaxed ordering is still enough, because the lock orders the batches against the snapshots.

One consequence concerns failures. If the send throws, for example because memory runs out while the snapshot is copied, the guard now unwinds with it and poisons the path lock, so a later `publish` raises a fault too. Today the same exception leaves the lock healthy, because it has already been released. I accept this: a failed assignment of the path text or a failed `display_form` call already has that effect, and the order cannot be guaranteed without covering the send. The ordering says nothing about states either: a batch that reports after a final state still sends `Running`, as it does now.

For callers the interface is unchanged. `publish` still returns the snapshot it sends, which the scan run stores as its final progress, and it still ignores the result of `send` when nobody is listening. The throttle check keeps its own lock and its comparison with `kThrottle`, so the first report and the spacing of batch reports follow the same rule as before.

A test should pin down the clamp first, as it needs only one thread: one batch with a byte count just under the maximum, a second that goes past it, and an expectation that `publish` returns exactly the maximum. For the order, several threads can call `add_batch` and `publish` while the test drains the channel and checks that neither the counts nor `elapsed` decrease. For whole batches, each batch can add equal numbers of files, folders and bytes, so that the three fields must be equal in every snapshot received.

@@ -1,8 +1,10 @@
 /*
  * Counts what a scan has found, turns the counts into progress snapshots, and limits how many
- * scans run at once. Workers add to atomic counters and set the current path; a batch also
- * publishes a snapshot when enough time has passed since the last one. The slots are a counter
- * behind a mutex, given back by the ScanSlot destructor.
+ * scans run at once. Workers add to atomic counters, which stop at their maximum, and set the
+ * current path; a batch also publishes a snapshot when enough time has passed since the last one.
+ * The lock of the current path keeps each batch whole and the snapshots in order, so a receiver
+ * reads no count lower than the one before it. The slots are a counter behind a mutex, given back
+ * by the ScanSlot destructor.
  */
 #include "tallowbee/scanner/progress.h"
 
@@ -12,6 +14,23 @@
 #include "tallowbee/scanner/verbatim_path.h"
 
 namespace tallowbee::scanner {
+
+namespace {
+
+// Adds to a counter that stays at its maximum once it gets there: a total that wrapped round would
+// look like a scan that started again. Safe beside other writers, with or without a lock. Relaxed
+// is enough, as the path lock orders what a snapshot has to see.
+void add_saturating(std::atomic<std::uint64_t>& counter, std::uint64_t amount) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t seen = counter.load(std::memory_order_relaxed);
+  std::uint64_t next = 0;
+  do {
+    // A failed exchange has put the newer value into `seen`.
+    next = amount > kMax - seen ? kMax : seen + amount;
+  } while (!counter.compare_exchange_weak(seen, next, std::memory_order_relaxed));
+}
+
+}  // namespace
 
 std::string_view scan_state_name(ScanState state) {
   switch (state) {
@@ -42,7 +61,8 @@
 }
 
 // The text is stored as given; `listed` marks a path that publish still has to shorten, which
-// spares that work for paths no snapshot shows.
+// spares that work for paths no snapshot shows. Takes the path lock itself, so it is not for
+// add_batch, which sets the path while it holds that lock for its counts.
 void ProgressReporter::set_current_path(std::string_view path, bool listed) {
   auto guard = current_path_.lock();
   guard->text.assign(path);
@@ -51,12 +71,16 @@
 
 void ProgressReporter::add_batch(std::string_view directory, std::uint64_t files,
                                  std::uint64_t folders, std::uint64_t bytes) {
-  files_.fetch_add(files, std::memory_order_relaxed);
-  folders_.fetch_add(folders, std::memory_order_relaxed);
-  bytes_.fetch_add(bytes, std::memory_order_relaxed);
-  // Set after the counters. A snapshot that shows this directory has taken the path lock later, so
-  // it also includes the batch's counts.
-  set_current_path(directory, true);
+  {
+    // Counts and path change under the lock that publish reads them under. A snapshot has all
+    // three counts of this batch or none of them, and has them all when it shows the path set here.
+    auto guard = current_path_.lock();
+    add_saturating(files_, files);
+    add_saturating(folders_, folders);
+    add_saturating(bytes_, bytes);
+    guard->text.assign(directory);
+    guard->listed = true;
+  }
   bool report = false;
   {
     // Check and update share one lock, so of several workers arriving together only one reports.
@@ -72,29 +96,35 @@
 }
 
 void ProgressReporter::record_inaccessible(std::string_view path) {
-  inaccessible_.fetch_add(1, std::memory_order_relaxed);
+  // A single counter cannot be seen half updated, so it needs no lock. It goes before the path: a
+  // snapshot that shows the path has taken the lock later and includes the count.
+  add_saturating(inaccessible_, 1);
   set_current_path(path, false);
 }
 
 void ProgressReporter::add_root_folder(std::string_view display_root) {
-  folders_.fetch_add(1, std::memory_order_relaxed);
+  // Counted before the path is set, as in record_inaccessible.
+  add_saturating(folders_, 1);
   set_current_path(display_root, false);
 }
 
 // Not throttled itself, so state changes go out at once.
+//
+// The path lock is held from the first read until the snapshot is queued. Were it released before
+// the send, a second caller could read later and send sooner, and the receiver would see the counts
+// and the elapsed time fall. The progress channel is unbounded, so the send does not wait for the
+// receiver while the workers need the lock.
 ProgressSnapshot ProgressReporter::publish(ScanState state) {
   ProgressSnapshot snapshot;
-  {
-    auto guard = current_path_.lock();
-    snapshot.current_path = guard->listed ? display_form(guard->text) : guard->text;
-    snapshot.files_discovered = files_.load(std::memory_order_relaxed);
-    snapshot.folders_discovered = folders_.load(std::memory_order_relaxed);
-    snapshot.bytes_measured = bytes_.load(std::memory_order_relaxed);
-    snapshot.inaccessible_item_count = inaccessible_.load(std::memory_order_relaxed);
-    snapshot.elapsed = now() - start_;
-  }
   snapshot.scan_id = id_;
   snapshot.state = state;
+  auto guard = current_path_.lock();
+  snapshot.current_path = guard->listed ? display_form(guard->text) : guard->text;
+  snapshot.files_discovered = files_.load(std::memory_order_relaxed);
+  snapshot.folders_discovered = folders_.load(std::memory_order_relaxed);
+  snapshot.bytes_measured = bytes_.load(std::memory_order_relaxed);
+  snapshot.inaccessible_item_count = inaccessible_.load(std::memory_order_relaxed);
+  snapshot.elapsed = now() - start_;
   sender_.send(snapshot);  // nobody listening is no failure
   return snapshot;
 }
